`dvtool kag clock` gives every frame the same length, so it cannot show how the scenario clock behaves when frame times vary, which matters most for the frames that fixed-step mode counts or skips. Let `--dt` also take a comma-separated list of seconds, used one per frame and repeated from its start until `--frames` is reached. A single value must keep working as it does now.

The command keeps one `float seconds` in `ClockOptions` and passes that same value to `Kag::advanceClock` on every pass of the frame loop. The three printed lines therefore only ever describe a perfectly even frame rate. Real frame times vary, and the "stepped" line exists to show which frames the fixed-step mode skips. That decision probably depends on how successive frame times add up, so an even sequence exercises only a small part of it. Running the tool several times does not help, because each run is a new process and starts from the clock's start values.

I want `--dt` itself to carry the sequence as a comma-separated list. The alternative is to let `--dt` be repeated and collect the values, but today a second `--dt` simply overwrites the first, and collecting would change what such a command line means. A comma is free for this purpose: `parseFloat` requires the whole text to be consumed, so a value containing a comma is currently a usage error. A separate option would leave two ways to give the frame time and a rule about which one wins. `splitPair` splits only at the first separator, so a short loop over `find` and `substr` suits a list of any length better.

The field becomes a vector, and a helper checks each item with the tests that the single value gets now: it must parse, be finite and not be negative. The helper clears the vector first, so a repeated `--dt` still means that the last one counts. An empty item, as in `0.016,` or `0.016,,0.034`, reaches `parseFloat` as an empty text and is refused, so those stay usage errors. The final check that used the -1 default to detect a missing `--dt` now asks whether the vector is empty. `--frames` stays required and still decides the length of the run: a shorter list repeats, and a longer one is used only as far as the frames go.

With `--dt 0.016,0.034 --frames 4`, the present code stops parsing at the comma and returns `kExitUsage`. With the list, the four calls to `advanceClock` receive 0.016, 0.034, 0.016 and 0.034. With `--dt 0.016 --frames 3`, the list has one item, the index is always 0, and the clock gets 0.016 three times, exactly as before.

A test should pin down that `--dt 0.016` and `--dt 0.016,0.016` print the same output for the same number of frames, that a list shorter than `--frames` wraps around, and that a trailing comma or a negative item returns `kExitUsage`. The comment at the top of the source describes frames of S seconds each, so it has to describe the list as well. The usage text registered for the command probably lives with the other kag commands; its `--dt S` form would remain correct, though it would not mention the list.

@@ -1,6 +1,8 @@
-// dvtool kag clock [--fixed] --dt S --frames N: advances the Kag module's
-// scenario clock N frames of S seconds each (in fixed-step mode with
-// --fixed) from its start values and prints three lines, one value per
+// dvtool kag clock [--fixed] --dt S[,S...] --frames N: advances the Kag
+// module's scenario clock N frames of S seconds each (in fixed-step mode
+// with --fixed) from its start values. Several frame times are used one per
+// frame and repeat from the first until N frames have run. Prints three
+// lines, one value per
 // frame: "delta ..." (the milliseconds each frame added), "stepped ..." (1
 // when the frame counted, 0 when the fixed-step mode skipped it) and
 // "time ..." (the clock after the frame).
@@ -22,9 +24,29 @@
 
 struct ClockOptions {
     bool fixed = false;
-    float seconds = -1.0f;
+    std::vector<float> seconds; // frame times, used in turn
     std::int32_t frames = -1;
 };
+
+// "S" or "S,S,..." into the frame times, each finite and not negative; an
+// empty item makes the argument wrong.
+bool parseFrameTimes(const std::string& text, std::vector<float>& seconds)
+{
+    seconds.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        float value = 0.0f;
+        if (!parseFloat(text.substr(begin, comma - begin), value) || !std::isfinite(value) || value < 0) {
+            return false;
+        }
+        seconds.push_back(value);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
 
 bool parseClockOptions(const Arguments& args, ClockOptions& options)
 {
@@ -32,7 +54,7 @@
         if (args[i] == "--fixed") {
             options.fixed = true;
         } else if (args[i] == "--dt" && i + 1 < args.size()) {
-            if (!parseFloat(args[++i], options.seconds) || !std::isfinite(options.seconds) || options.seconds < 0) {
+            if (!parseFrameTimes(args[++i], options.seconds)) {
                 return false;
             }
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
@@ -43,7 +65,7 @@
             return false;
         }
     }
-    return options.seconds >= 0 && options.frames > 0;
+    return !options.seconds.empty() && options.frames > 0;
 }
 
 void printLine(const char* name, const std::vector<long long>& values)
@@ -71,7 +93,8 @@
     std::vector<long long> stepped;
     std::vector<long long> times;
     for (std::int32_t frame = 0; frame < options.frames; ++frame) {
-        Kag::advanceClock(options.seconds, options.fixed);
+        const std::size_t item = static_cast<std::size_t>(frame) % options.seconds.size();
+        Kag::advanceClock(options.seconds[item], options.fixed);
         deltas.push_back(Kag::frameStep());
         stepped.push_back(Kag::stepped());
         times.push_back(Kag::now());
